In the fake Direct3D, the two depth-stencil queries approve device types the adapter does not list and formats scripted to fail. Make both refuse these as unavailable, so that host tests can catch a depth format chosen for a combination the adapter rejects.

A test scripts an adapter through `types`, `failingFormats` and `depthFormats`, but the depth queries consult only the last of these. `CheckDeviceFormat` looks at the usage and `checkFormat`, and `CheckDepthStencilMatch` looks only at `depthStencilFormat`. Their device type, adapter format and render-target format parameters are unnamed, so those arguments cannot affect the answer. Meanwhile `CheckDeviceType` treats an unlisted type or a failing format as unavailable, so the fake can contradict itself about the same combination.

Take an adapter with `types` holding `D3DDEVTYPE_HAL`, `failingFormats` holding `D3DFMT_R5G6B5` and the default depth formats. Today, `CheckDepthStencilMatch` for HAL, an `D3DFMT_X8R8G8B8` adapter format, a `D3DFMT_R5G6B5` render target and `D3DFMT_D16` returns `S_OK`; it should return `D3DERR_NOTAVAILABLE`. `CheckDeviceFormat` for `D3DDEVTYPE_REF` with depth-stencil usage of `D3DFMT_D24S8` also goes from `S_OK` to `D3DERR_NOTAVAILABLE`. With HAL and `D3DFMT_X8R8G8B8` for both the adapter and the render target, `D3DFMT_D16` still passes.

I put the shared condition in a small local helper, `Accepts`, which takes one format. `CheckDeviceFormat` needs it once, while the match query needs it for both the adapter format and the render-target format. Calling `CheckDeviceType` from the depth queries would also work, but they have no windowed argument, and I would have to invent one. For the same reason `windowedCheckFails` stays out of their answers. A failing format matters here only as an adapter or render-target format; whether a depth format passes is still decided by `depthFormats`.

The out-of-range adapter check stays first and keeps answering `D3DERR_INVALIDCALL`. The comments saying that the adapter format and device type are ignored, and that any pairing matches, have to change too. The host probably calls `CheckDeviceType` before asking about depth, in which case its existing results hold, but that order still has to be checked. A test should pin down an unlisted type in both queries, a failing adapter format in both, a failing render-target format in the match query, and one accepted combination.

@@ -13,6 +13,11 @@
 namespace {
 
 HRESULT Check(bool ok) { return ok ? S_OK : D3DERR_NOTAVAILABLE; }
+
+// True for a listed device type with a format that is not in failingFormats.
+bool Accepts(const FakeAdapter& a, D3DDEVTYPE type, D3DFORMAT format) {
+    return a.types.count(type) && !a.failingFormats.count(format);
+}
 
 }  // namespace
 
@@ -62,19 +67,22 @@
                  !a.failingFormats.count(backBufferFormat));
 }
 
-HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                                        D3DFORMAT checkFormat) {
+HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                        D3DRESOURCETYPE, D3DFORMAT checkFormat) {
     if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    // Adapter format, device type and resource type are ignored; only depth-stencil usage of a
-    // listed format passes.
-    return Check(usage == D3DUSAGE_DEPTHSTENCIL && adapters[adapter].depthFormats.count(checkFormat));
+    const FakeAdapter& a = adapters[adapter];
+    // The resource type is ignored; only depth-stencil usage of a listed depth format passes.
+    return Check(Accepts(a, type, adapterFormat) && usage == D3DUSAGE_DEPTHSTENCIL &&
+                 a.depthFormats.count(checkFormat));
 }
 
-HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
-                                             D3DFORMAT depthStencilFormat) {
+HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                             D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    // Any render-target pairing matches as long as the depth format is listed.
-    return Check(adapters[adapter].depthFormats.count(depthStencilFormat));
+    const FakeAdapter& a = adapters[adapter];
+    // Any accepted render target matches any listed depth format.
+    return Check(Accepts(a, type, adapterFormat) && Accepts(a, type, renderTargetFormat) &&
+                 a.depthFormats.count(depthStencilFormat));
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
